The clock tests say little about what the owner of a moved clock is told. They should also pin down these promises of the clock's interface: the owner can look at the node after each second and stop time there, can learn who sleeps until when and how many seconds eager sleeps have passed, and can serve a waiting thread before the node counts as quiet. Timers with no next expiry need cases too: one armed without a period, and one disarmed and armed again. Otherwise a regression there would only surface in tests that rely on the clock.

The clock has two sides. The code under test sees time(), sleep() and timer descriptors, while the owner holds a lab::MovedClock, moves the seconds and asks who is asleep or armed. The tests in the places I want to extend mostly look from the first side. They check what time() answers, whether a thread has woken and what a timer read returns. The owner's answers deserve direct checks, because the lab builds on them.

The eager test shows the gap well. It sleeps 10 and then 2 seconds and expects time() to read 1'700'000'012. The interface also promises slept(), the seconds passed by sleeps in CLOCK_EAGER, and that test never asks for it. If the counter added one per call instead of the length of the sleep, the present checks would still pass, because they only look at the time and at what sleep() returns.

To ask for these answers a test needs a lab::MovedClock of its own, since the harness functions only move time, settle, read the clock and list the timers. A second clock object can take the caller's own sandbox by passing an empty root and the test's thread as an exception. Several cases need that, so I want one small helper, own_sandbox, which does it and prints the error if it fails. The cases then start with the same two lines.

For the counter I compare against a value read just after clock_start instead of expecting an absolute number. The counter lives in the page, and I do not want the test to depend on whether something resets it between tests. With the same two sleeps the time still has to be 1'700'000'012, and the difference has to be 12. A count of calls would give 2 and fail.

The sleeper test beside it sleeps 181 seconds and checks that the thread does not wake at 180 and does wake at 181. That covers the waking, but not the list the owner can read. A Sleeper carries a pid, a tid and a deadline, and a wrong value there would mislead anyone who reads the list. So I want a case where these fields can be predicted exactly.

A child process suits this better than a thread alone, because its pid differs from the test's own and its main thread has the same number as the process. A child that sleeps 9 seconds from START must be listed with its pid in both fields and the deadline START + 9. A thread of the test then sleeps 7 seconds. After 6 seconds two sleepers must be listed, and after one more only the child.

I keep two details of that case deliberately strict. It does not assume an order of the list while both sleep, because the interface promises none. It also lets the child wake at START + 9 and waits for it to end with BODY_RETURNED, instead of killing it in its sleep. A killed sleeper could leave its slot behind for a later test, whereas one that wakes leaves by itself, and the list can then be checked to be empty.

The test of the one-second loop moves 2400 seconds in one call and counts 2401 rounds at the end. It says nothing about what the owner may see in between. The advance() function takes a callback that runs after every second once all is quiet, and a true answer stops time there. Two promises are hidden in that sentence, so I want two cases.

The first case has a thread that sleeps 2 seconds three times and counts each return. I let everything settle first, so that the first sleep certainly begins at START. Over 7 seconds the callback must then see rounds 0, 1, 1, 2, 2, 3, 3 at START + 1 to START + 7. If the callback ran before the due sleeper had finished, the second value would be 0 instead of 1. If seconds without a sleeper were skipped, the list would be shorter than seven.

The second case asks for 10 seconds and answers true at START + 4. The call must still succeed, since stopping on request is no error, and the time must be START + 4 with a sleeper of 6 seconds still asleep. I then advance 2 more seconds and expect that sleeper to read START + 6. This shows that a stop leaves the node in a state from which time simply goes on.

The at_rest hook is the least obvious of these promises. It is called when all nodes are quiet, returns the nodes in which it made somebody go on, and the wait for quiet then begins again. A thread that reads three bytes from a pipe shows this without any network. The hook writes one byte each time and names node 0 until three are given, so settle() may only return when the thread has read all three. I take 0 for the first node added, which is probably an index in the order of adding.

In that case the write end is closed before the thread is joined. If the hook were not called often enough, the reader would otherwise block forever, and the test program would hang instead of reporting the wrong count. With the end closed, read() returns 0, the sum stays below 3 and the expectation says so. The case also checks that the moved time is still START, because settling must not pass a second.

For timers, the neighbouring case arms a period of 5 seconds and reads 3 expiries after 17 seconds. A period of 0 takes another path: the timer expires once and then has no next expiry, which the record shows as a due second of 0. Armed for 10 seconds and left alone for 100, it must read 1 and show due 0. An implementation that added a zero period to the due second could expire it again and again, and the periodic case would not notice.

The last case follows the one where a timer is closed and disappears from the list. Disarming is different, because the descriptor stays open and so should its entry, with first and due both 0. I disarm a timer of 5 seconds, let 20 pass and then arm it for 3. Its due second must be START + 23, counted from the present second and not from START. One read after those 3 seconds must give 1, for the new expiry alone. All of these checks rest on what the interface states and on how the present tests already use it, so the program itself needs no change.

@@ -52,6 +52,13 @@
     return fd;
 }
 
+// The harness moves the sandbox with a clock of its own. This puts a second one on the same page,
+// for what only the owner of a clock is told. The test's own thread may run on.
+void own_sandbox(lab::MovedClock& clock) {
+    std::string error;
+    ASSERT_TRUE(clock.add_node("", error, {getpid()})) << error;
+}
+
 TEST_F(MovedClock, is_the_real_time_until_it_is_started) {
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
@@ -72,10 +79,15 @@
 
 TEST_F(MovedClock, moves_by_itself_with_each_sleep_when_eager) {
     clock_start(START, lab::CLOCK_EAGER);
+    lab::MovedClock clock;
+    own_sandbox(clock);
+    const std::uint32_t slept_before = clock.slept();
     // In eager mode each sleep moves the clock by its own length, so 10 plus 2 gives 12 seconds.
     EXPECT_EQ(sleep(10), 0U);
     EXPECT_EQ(sleep(2), 0U);
     EXPECT_EQ(time(nullptr), 1'700'000'012);
+    // The owner is told the seconds that the sleeps have passed, not the number of sleeps.
+    EXPECT_EQ(clock.slept() - slept_before, 12U);
 }
 
 TEST_F(MovedClock, wakes_a_sleeper_in_its_second_and_not_before) {
@@ -92,6 +104,32 @@
     clock_advance(1);
     EXPECT_EQ(woke.load(), START + 181);
     sleeper.join();
+}
+
+TEST_F(MovedClock, lists_who_sleeps_and_until_when) {
+    clock_start(START, lab::CLOCK_HELD);
+    lab::MovedClock clock;
+    own_sandbox(clock);
+    harness::Child child([] { sleep(9); });
+    clock_settle();
+    const std::vector<lab::Sleeper> alone = clock.sleepers();
+    ASSERT_EQ(alone.size(), 1U);
+    // The main thread of a process has the same number as the process.
+    EXPECT_EQ(alone[0].pid, child.pid());
+    EXPECT_EQ(alone[0].tid, child.pid());
+    EXPECT_EQ(alone[0].deadline, START + 9);
+    std::thread sleeper([] { sleep(7); });
+    clock_advance(6);
+    EXPECT_EQ(clock.sleepers().size(), 2U);
+    clock_advance(1);
+    sleeper.join();
+    // The thread woke at START + 7 and has left the list. The child sleeps on.
+    const std::vector<lab::Sleeper> left = clock.sleepers();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].pid, child.pid());
+    clock_advance(2);
+    EXPECT_EQ(child.wait(), harness::BODY_RETURNED);
+    EXPECT_TRUE(clock.sleepers().empty());
 }
 
 TEST_F(MovedClock, wakes_sleepers_of_one_second_in_the_order_in_which_they_lay_down) {
@@ -150,6 +188,55 @@
     loop.join();
 }
 
+TEST_F(MovedClock, shows_its_owner_every_second_after_the_due_sleepers_have_run) {
+    clock_start(START, lab::CLOCK_HELD);
+    lab::MovedClock clock;
+    own_sandbox(clock);
+    std::atomic<int> rounds{0};
+    std::thread loop([&rounds] {
+        for (int round = 0; round < 3; ++round) {
+            sleep(2);
+            ++rounds;
+        }
+    });
+    std::string error;
+    EXPECT_TRUE(clock.settle(error)) << error;
+    std::vector<std::uint32_t> seconds;
+    std::vector<int> rounds_then;
+    const auto look = [&] {
+        seconds.push_back(clock.now() - START);
+        rounds_then.push_back(rounds);
+        return false;
+    };
+    EXPECT_TRUE(clock.advance(7, error, look)) << error;
+    loop.join();
+    // The owner sees the seconds in which nobody is due as well, and in seconds 2, 4 and 6 the
+    // round of that second is already counted.
+    EXPECT_EQ(seconds, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rounds_then, (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(MovedClock, stops_in_the_second_in_which_its_owner_says_so) {
+    clock_start(START, lab::CLOCK_HELD);
+    lab::MovedClock clock;
+    own_sandbox(clock);
+    std::atomic<std::uint32_t> woke{0};
+    std::thread sleeper([&woke] {
+        sleep(6);
+        woke = static_cast<std::uint32_t>(time(nullptr));
+    });
+    std::string error;
+    EXPECT_TRUE(clock.settle(error)) << error;
+    // To be stopped is no error, and the rest of the 10 seconds does not pass.
+    EXPECT_TRUE(clock.advance(10, error, [&clock] { return clock.now() == START + 4; })) << error;
+    EXPECT_EQ(time(nullptr), START + 4);
+    EXPECT_EQ(woke.load(), 0U);
+    // Time goes on from there as if it had not been stopped.
+    EXPECT_TRUE(clock.advance(2, error)) << error;
+    sleeper.join();
+    EXPECT_EQ(woke.load(), START + 6);
+}
+
 TEST_F(MovedClock, waits_for_a_child_process_that_works_before_the_next_second) {
     clock_start(START, lab::CLOCK_HELD);
     std::vector<std::string> lines;
@@ -183,6 +270,39 @@
         clock_settle();
         ASSERT_EQ(harness::file_text("/tmp/end"), "end\n") << "in round " << round;
     }
+}
+
+TEST_F(MovedClock, is_not_quiet_before_its_owner_has_served_all_who_wait_for_it) {
+    clock_start(START, lab::CLOCK_HELD);
+    lab::MovedClock clock;
+    own_sandbox(clock);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    std::atomic<int> received{0};
+    std::thread asker([&] {
+        for (int round = 0; round < 3; ++round) {
+            char byte = 0;
+            received += static_cast<int>(read(ends[0], &byte, 1));
+        }
+    });
+    int given = 0;
+    // Each byte lets the asker go on, so the node has to come to rest again after each of them.
+    clock.at_rest = [&]() -> std::vector<int> {
+        if (given == 3) {
+            return {};
+        }
+        ++given;
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        return {0};
+    };
+    std::string error;
+    EXPECT_TRUE(clock.settle(error)) << error;
+    EXPECT_EQ(received.load(), 3);
+    EXPECT_EQ(clock_now(), START);
+    // Closing the write end first frees an asker that was not served, so that the join returns.
+    close(ends[1]);
+    asker.join();
+    close(ends[0]);
 }
 
 TEST_F(MovedClock, fails_with_the_name_of_the_thread_that_never_rests) {
@@ -317,6 +437,18 @@
     close(fd);
 }
 
+TEST_F(MovedClock, expires_a_timer_without_a_period_only_once) {
+    clock_start(START, lab::CLOCK_HELD);
+    const int fd = armed_timer(10, 0);
+    clock_advance(100);
+    EXPECT_EQ(read_count(fd), 1U);
+    const std::vector<lab::ArmedTimer> timers = harness::clock_timers();
+    ASSERT_EQ(timers.size(), 1U);
+    // A due second of 0 says that there is no next expiry.
+    EXPECT_EQ(timers[0].due, 0U);
+    close(fd);
+}
+
 TEST_F(MovedClock, shows_what_each_timer_was_armed_with_in_the_order_of_creation) {
     clock_start(START, lab::CLOCK_HELD);
     const int one = armed_timer(10, 10);
@@ -366,6 +498,26 @@
     EXPECT_TRUE(harness::clock_timers().empty());
 }
 
+TEST_F(MovedClock, keeps_a_disarmed_timer_silent_until_it_is_armed_again) {
+    clock_start(START, lab::CLOCK_HELD);
+    const int fd = armed_timer(5, 5);
+    const itimerspec off{};
+    EXPECT_EQ(timerfd_settime(fd, 0, &off, nullptr), 0);
+    clock_advance(20);
+    // The descriptor is still open, so the timer is still listed, but as not armed.
+    const std::vector<lab::ArmedTimer> silent = harness::clock_timers();
+    ASSERT_EQ(silent.size(), 1U);
+    EXPECT_EQ(silent[0].first, 0U);
+    EXPECT_EQ(silent[0].due, 0U);
+    const itimerspec again{{0, 0}, {3, 0}};
+    EXPECT_EQ(timerfd_settime(fd, 0, &again, nullptr), 0);
+    EXPECT_EQ(harness::clock_timers()[0].due, START + 23);
+    clock_advance(3);
+    // Only the new expiry is counted, none from the 20 seconds before.
+    EXPECT_EQ(read_count(fd), 1U);
+    close(fd);
+}
+
 TEST_F(MovedClock, leaves_select_with_a_limit_in_real_time) {
     clock_start(START, lab::CLOCK_HELD);
     timeval limit{0, 1000};
